The socket tests do not cover a server that resets an established connection. Add that case: the reset must be reported once as error 10054, the socket must stop being open, and the next connection must work. A mail client must tell a broken conversation from an orderly goodbye.

The fixture can wait for data by count: `arrived(count)` returns once `arrivals` holds at least that many entries. It has no such wait for `errors`. The check just before the place where I add the new test expects `errors` to be empty, and the test after it is about an old connection's data, so neither covers a connection that the server breaks off. That case deserves its own test because, as I know from the socket's helper class, the toolkit reports a reset and an orderly close alike. `QtSocket` depends on a separate probe to tell them apart, and a mistake there would turn a broken conversation into a quiet close.

The scripted server already offers `Answer::Then::Reset`, so a real reset on the loopback is available and nothing has to be simulated. Calling `winsockNumber` with `ECONNRESET` would not be enough, since that exercises only the number mapping and not the path from the connection to `Error`. I add `failed(count)` beside `arrived(count)`, in the same form, because errors come from the event loop and have to be waited for. The reset answer carries no bytes: data sent just before a reset may or may not reach the client, and the test should not depend on that.

The test makes two connections in a loop. In the first round it waits for `arrived(1)`, sends QUIT, gets the reset and waits for `failed(1)`; in the second it waits for `arrived(2)` and `failed(2)`. Each time the latest entry in `errors` has to start with "10054 ", and `isOpen()` has to be true before the reset and false after it. I compare only the number and the space, because the words after them come from the system or the toolkit and may differ. If a reset were taken for an orderly close, `errors` would stay empty, `failed(1)` would return false and the test would stop there.

The second round shows that state left over from a reset does not spoil the next connection. A duplicate report could still be queued when the loop ends, so the test runs the pending events and then expects exactly 2 entries in `errors`, one for each reset. Both waits are assertions that end the test, since `errors.back()` must not be called on an empty list and a missing greeting would make the later checks meaningless.

@@ -57,6 +57,9 @@
 
     bool arrived(size_t count) {
         return waitUntil([&] { return arrivals.size() >= count; });
+    }
+    bool failed(size_t count) {
+        return waitUntil([&] { return errors.size() >= count; });
     }
     // The server's callback returns whatever answer holds when it is asked, so a test changes the
     // next reply by assigning to it.
@@ -135,6 +138,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(QtSockets, AResetByTheServerIsReportedOnceAndTheNextConnectionWorks) {
+    for (size_t connection = 1; connection <= 2; ++connection) {
+        answer = {"220 ready\r\n"};
+        socket.Connect("127.0.0.1", server.port());
+        ASSERT_TRUE(arrived(connection));
+        EXPECT_TRUE(socket.isOpen());
+        // No bytes go with the reset, since it may overtake them.
+        answer = {{}, Answer::Then::Reset};
+        socket.SendData("QUIT\r\n");
+        ASSERT_TRUE(failed(connection));
+        EXPECT_TRUE(errors.back().starts_with("10054 ")) << errors.back();
+        EXPECT_FALSE(socket.isOpen());
+    }
+    // A second report of the same reset would still be queued.
+    runPendingEvents();
+    EXPECT_EQ(errors.size(), 2U);
+}
+
 TEST_F(QtSockets, NothingOfAnOldConnectionReachesTheNewOne) {
     answer = {"", Answer::Then::Continue, "220 old\r\n"};
     socket.Connect("127.0.0.1", server.port());
